The staging tests only ever put one old file in the target folder, and always at the name the run asks for. Nothing checks what happens when numbered names such as `db_2.sql` are already in use. Those names are where another run's backup would sit, so publishing over one would lose a backup unnoticed. Please cover folders where numbered names are taken, alone or together with the plain name. The new file should land at the right name, the replace rule should still be asked only about `db.sql` when `db.sql` or `db_2.sql` can be had, and old files at other names should keep their bytes.

The table describes the folder before the run with one flag, `taken`. When it is true, the loop writes "old" to `db.sql`, and when it is false, it writes nothing. The three cases therefore know two starting folders: an empty one, and one that holds just `db.sql`. In the case where the run may not replace the file, `db_2.sql` is always free, so the first numbered name always works.

That leaves out the situation numbering exists for. `CBackupStaging` promises that a file whose final name is taken by something the run may not replace goes to the first numbered name that is free at the moment of the claim. A publish that always chose `db_2.sql` for such a file, and overwrote whatever was there, would pass all three present cases. What it would destroy is a finished backup of another run, so this is the edge worth pinning down.

A second flag for `db_2.sql` would be the smallest step, but it could not describe a gap in the numbers, and each further name would need one more flag. I prefer to turn `taken` into a list of file names, in the same style as `asked`. The setup then writes "old" to each listed name. The three existing cases translate directly: false becomes an empty list, and true becomes a list holding `db.sql`. Their expected values stay as they are.

Three new cases fit the table. With just `db_2.sql` present, `db.sql` is free, so the file is published as `db.sql` and the rule is not asked at all, even though its answer would be no. With `db.sql` and `db_2.sql` present and replacing allowed, the file takes `db.sql` and the rule is asked about that name alone. With `db.sql` and `db_3.sql` present and replacing refused, the free name between them is the right one, so the result is `db_2.sql`. That last case tells the first free number apart from one more than the highest number.

The present checks read the bytes at `db.sql` and at the published name, which is not enough once other files lie in the folder. In the case with `db_2.sql` alone, both of those checks read `db.sql`, and damage to `db_2.sql` would go unseen. So after them I go through the names in `taken` and expect "old" at every one except the published name. The exception is needed for the replace cases, where `db.sql` is in the list and rightly holds "new" afterwards.

The case where the numbered names themselves are in use does not belong in the table, because the table compares the complete list of names the rule was asked about. The header says the rule is asked only when a name is taken, but it does not say whether a taken numbered name is put to the rule or simply skipped. Either would be consistent with that description, so a test should not fix one of them by accident. I give this case a test of its own and say in its comment that the question is left open.

In that test the folder holds `db.sql`, `db_2.sql` and `db_3.sql`, and replacing is refused. The expected name is `db_4.sql`, holding "new". Each old file gets bytes that include its own name, for example "old db_2.sql", so a file that ended up under another name would be noticed as well as one that was overwritten. Under the present table this folder cannot even be expressed, since `taken` set to true creates `db.sql` alone and the expected name is `db_2.sql`.

I also compare the whole folder listing there. `FolderEntries` returns sorted names, and a dot sorts before an underscore, so the expected order is `db.sql`, `db_2.sql`, `db_3.sql`, `db_4.sql`. The private staging folder is made inside the target folder and goes with its `CBackupStaging` object, which probably ends inside `StageAndPublish`, so nothing else should remain. These checks follow what the class already documents, so I expect them to hold without any change to the program.

@@ -42,22 +42,27 @@
 TEST(BackupStaging, TheReplaceRuleIsAskedOnlyAboutANameThatIsTaken) {
     struct Case {
         const char* name;
-        bool taken;
+        std::vector<std::string> taken; // file names that hold "old" before the run
         bool replace;
         std::vector<std::string> asked; // file names below the folder
         std::string publishedAs;
         std::string oldFileHolds; // the bytes at the name afterwards
     };
     const std::vector<Case> cases{
-        {"a free name", false, true, {}, "db.sql", "new"},
-        {"a taken name the run may replace", true, true, {"db.sql"}, "db.sql", "new"},
-        {"a taken name the run may not replace", true, false, {"db.sql"}, "db_2.sql", "old"},
+        {"a free name", {}, true, {}, "db.sql", "new"},
+        {"a free name, its number taken", {"db_2.sql"}, false, {}, "db.sql", "new"},
+        {"a taken name the run may replace", {"db.sql"}, true, {"db.sql"}, "db.sql", "new"},
+        {"a taken name the run may replace, its number taken too", {"db.sql", "db_2.sql"}, true,
+         {"db.sql"}, "db.sql", "new"},
+        {"a taken name the run may not replace", {"db.sql"}, false, {"db.sql"}, "db_2.sql", "old"},
+        {"a taken name the run may not replace, a later number taken", {"db.sql", "db_3.sql"}, false,
+         {"db.sql"}, "db_2.sql", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
-        if (c.taken)
-            testsupport::WriteWholeFile(folder.File("db.sql"), "old");
+        for (const std::string& name : c.taken)
+            testsupport::WriteWholeFile(folder.File(name), "old");
         const SPublished published = StageAndPublish(folder.File("db.sql"), "new", c.replace);
         ASSERT_TRUE(published.published);
         std::vector<std::string> asked;
@@ -67,5 +72,28 @@
         EXPECT_EQ(published.finalPath, folder.File(c.publishedAs));
         EXPECT_EQ(testsupport::ReadWholeFile(folder.File("db.sql")), c.oldFileHolds);
         EXPECT_EQ(testsupport::ReadWholeFile(folder.File(c.publishedAs)), "new");
+        // Only the name the file took may have changed.
+        for (const std::string& name : c.taken) {
+            if (name != c.publishedAs)
+                EXPECT_EQ(testsupport::ReadWholeFile(folder.File(name)), "old") << name;
+        }
     }
 }
+
+// The numbered names may be taken as well, by the backups of other runs: the file goes to the first
+// one that is free, and every file before it stays as it is. Whether the rule is asked about the
+// numbered names on the way is left open here.
+TEST(BackupStaging, NumberedNamesThatAreTakenArePassedOver) {
+    testsupport::TempFolder folder;
+    const std::vector<std::string> taken{"db.sql", "db_2.sql", "db_3.sql"};
+    for (const std::string& name : taken)
+        testsupport::WriteWholeFile(folder.File(name), "old " + name);
+    const SPublished published = StageAndPublish(folder.File("db.sql"), "new", false);
+    ASSERT_TRUE(published.published);
+    EXPECT_EQ(published.finalPath, folder.File("db_4.sql"));
+    EXPECT_EQ(testsupport::ReadWholeFile(folder.File("db_4.sql")), "new");
+    for (const std::string& name : taken)
+        EXPECT_EQ(testsupport::ReadWholeFile(folder.File(name)), "old " + name);
+    const std::vector<std::string> entries{"db.sql", "db_2.sql", "db_3.sql", "db_4.sql"};
+    EXPECT_EQ(testsupport::FolderEntries(folder.Path()), entries);
+}
